The picture tests cover the removal of a book, but not a recipe that is saved again with another picture. Its old version stays in the record file and can be restored, so the picture it names must survive. Please add coverage for which files stay and which go then, and for a record file with unreadable bytes at its end, since a wrong answer loses users' pictures.

The opening comment describes the subject as picture files on the removal of a book, with the rule that a file goes only when no recipe of another book names it. That rule belongs to `RemoveUnusedPictures`. The same header also declares `PicturesOfRecordsBut` and `RemovePicturesNoRecordNames`, which work on the records of a record file instead of on the books in the list. These tests never call either one, so a mistake there would delete a picture that a restorable version still needs, and nothing here would notice.

I build the situation through the store, as the editor does. `BookEnv` already has `AddRecipe` and `SaveChanged`, and `SaveChanged` appends a new record, marks the old one deleted and writes the index entry over the old position. One recipe saved first with `alt.jpg` and then with `neu.jpg` therefore leaves two records and one live entry. Writing record bytes by hand would tie the test to the file format for no gain. Widening the book removal test would mix two rules in one case, so I prefer separate tests.

For that book, `PicturesOfRecordsBut` with the live entry's offset as the only skipped position should give exactly `alt.jpg`. With no skipped position, the two records should name two different files. I count those through `PictureNameKeys`, so the check depends neither on order nor on repeats. `RemovePicturesNoRecordNames` then gets `alt.jpg`, `neu.jpg` and `allein.jpg`: the first two must still exist, and `allein.jpg`, which no record names, must be gone. Today these inputs are not checked at all; with the new test, losing `alt.jpg` is a failure.

The second case is a record file that cannot be read record by record to its end. The header promises that such a file keeps every picture, because an unread record might name it. I append the text `kein Rezept` to a healthy record file. It has no closing NUL, so it should not pass for a whole record. I avoid replacing the file with a few junk bytes, because a file shorter than its header might be handled as an empty book, and the declared contract does not settle that. With the appended text `allein.jpg` must stay. Once the saved bytes are written back, the same call must remove it. That second half matters, because otherwise a function that never deletes anything would pass.

Both tests switch option 50 on, as the test for an unreadable book below them does, so that the setup is the same whether or not these calls consult the option. The opening comment needs a second sentence, since the tests now also cover files named by old versions in the record files. No program code changes: the expectations follow from the declared contracts, and the new tests still have to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // Picture files on the removal of a book: a file goes only when no recipe of another book names
-// it any more.
+// it any more. And by the records of the record files: a file stays while any record names it,
+// the old version of a changed recipe included.
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -58,6 +59,45 @@
   EXPECT_FALSE(FileExists(b.File("Weg", ".bok")));
 }
 
+// A changed recipe leaves its old version in the record file, which can still be restored.
+TEST(PictureUse, AnOldVersionKeepsTheFileItNames) {
+  test::BookEnv b("Alt");
+  b.env.Options().SetParaBool(50, true);
+  const std::string pics = b.env.Root() + "Pics/";
+  for (const char* f : {"alt.jpg", "neu.jpg", "allein.jpg"}) test::WriteAll(pics + f, "x");
+  REZBLOCK r = test::RichRecipe(1);
+  r.pictures = {{'F', "alt.jpg"}};
+  b.AddRecipe(r);
+  r.pictures = {{'F', "neu.jpg"}};
+  ASSERT_TRUE(b.SaveChanged(r, 0));
+
+  const std::string records = b.File("Alt", ".bok");
+  const REZINDEX live = b.store.BookIndex()[0];
+  EXPECT_EQ(PicturesOfRecordsBut(records, {live.offset}), std::vector<std::string>{"alt.jpg"});
+  EXPECT_EQ(PictureNameKeys(PicturesOfRecordsBut(records, {})).size(), 2u);
+  RemovePicturesNoRecordNames({"alt.jpg", "neu.jpg", "allein.jpg"}, b.Data());
+  EXPECT_TRUE(FileExists(pics + "alt.jpg"));
+  EXPECT_TRUE(FileExists(pics + "neu.jpg"));
+  EXPECT_FALSE(FileExists(pics + "allein.jpg"));
+}
+
+TEST(PictureUse, ARecordFileNotReadToItsEndKeepsEveryFile) {
+  test::BookEnv b("Rest");
+  b.env.Options().SetParaBool(50, true);
+  const std::string pics = b.env.Root() + "Pics/";
+  test::WriteAll(pics + "allein.jpg", "x");
+  REZBLOCK r = test::RichRecipe(1);
+  b.AddRecipe(r);
+  const std::string records = b.File("Rest", ".bok");
+  const std::string whole = test::ReadAll(records);
+  test::WriteAll(records, whole + "kein Rezept");  // no whole record: its final NUL is missing
+  RemovePicturesNoRecordNames({"allein.jpg"}, b.Data());
+  EXPECT_TRUE(FileExists(pics + "allein.jpg"));
+  test::WriteAll(records, whole);
+  RemovePicturesNoRecordNames({"allein.jpg"}, b.Data());
+  EXPECT_FALSE(FileExists(pics + "allein.jpg"));
+}
+
 TEST(PictureUse, ABookThatCannotBeReadKeepsEveryFile) {
   test::BookEnv b("Kaputt");
   b.env.Options().SetParaBool(50, true);
